The styling benchmarks report less than they claim. BM_StyleAndPlace is meant to include the cost of placing the points, but repeated passes leave every point's values unchanged, so the points keep their frames and almost no placing is timed. BM_MemoryPerPoint misses heap blocks that malloc maps separately, so its figure can depend on which benchmarks ran earlier.

Make each timed pass place points whose frames are really out of date, keep BM_StyleOnly comparable, and report the share of points that placing moves. Count the separately mapped blocks in bytes_per_point. Otherwise the figures mislead anyone comparing versions.

BM_StyleAndPlace calls updateGraphicState, then calculateRect on every point, and the gap to BM_StyleOnly is supposed to be the cost of placing. That only holds if calculateRect has something to do. DataPoint documents that a point whose frame already follows from its components, scale and size keeps it without computing it again. Nothing in the timed loop changes any of those, so from the second iteration at the latest each call finds a current frame and returns.

Take 10,000 points with canvas and controls left alone. Today the first pass may compute frames, if the styling gives the points a scale they did not have when updateData received them. Every later pass makes 10,000 calls that each test a flag. The reported gap is then mostly the cost of walking the list, and a placement routine made twice as slow would hardly show in it.

The pass therefore has to start with stale frames. DataPoint marks its frame stale in setTop, setLeft and setRight, even when the value assigned is the one already there. The shortest remedy would be point->setTop(point->top()), but it recovers only half of the work: View::setFrame compares the new frame with the old one by bits and returns early when they match. The arithmetic would be timed, while the store and the layout bookkeeping would not.

I prefer to swap Left and Right in every point. A point with Top 10, Left 20 and Right 70 becomes 10, 70, 20, and the next swap restores it. The sum stays 100, so the point keeps a place on the diagram, but its horizontal position changes and calculateRect has a different frame to store. The benchmark alternates between two layouts that are mirror images and should cost the same to place. The swap does not touch the heights, so the series order stays valid.

Changing the canvas width between iterations is the other obvious candidate, because the scale is part of what a frame follows from. It works only if updateGraphicState hands the new scale to each point, which it probably does, but the benchmark would then depend on that detail and would place points at two different scales. Swapping components depends only on the setters of DataPoint.

The swap must not be timed, since it is preparation and not something the library does in a styling pass. I put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but they run once per iteration, and the smallest series has 10,000 points, so it should be negligible beside the measured work.

BM_StyleOnly needs the same preparation, even though styling alone does not need stale frames. The swap reads and writes every point, which affects what is in the cache when the timer resumes. If only one loop did it, the difference between the two results would mix the cost of placing with a difference in cache state. With the same untimed step in both, the gap is the calculateRect calls and the loop that makes them.

Controller asks whoever changes components in place to call noteCompositionEdit, so that the curves are made again. This series requests no curves, but the helper in GradientSerie changes components, so it makes the call once after its loop. That costs one increment outside the timed region.

This failure was silent, and a later optimisation in calculateRect could bring it back. After the timed loop, BM_StyleAndPlace therefore makes one more untimed pass: it swaps, styles, and counts the points whose frame differs after calculateRect. The count divided by the number of points is reported as moved_share. It should be close to 1, though not necessarily exactly 1, because a point with equal Left and Right has the same place before and after the swap. With the present loop, the same count would be 0 once the frames are current. I report it as a counter and do not fail the run, because a few coinciding values are legitimate.

BM_MemoryPerPoint has a comparable gap. It subtracts two readings of mallinfo2().uordblks, and in glibc that field covers blocks inside the arenas. A block large enough to get its own mapping is counted in hblkhd instead. A list of 1,000,000 pointers takes 8,000,000 bytes, far above the initial mapping threshold of 128 KiB. When such a list is mapped, the present reading omits 8 bytes per point for it, and the series, its canvas and the shared list of a styling pass probably each hold one.

The omission is not even constant. By default glibc raises the threshold when a mapped block is freed, so after the larger timing benchmarks the same lists may come from the arena and be counted. Running the memory benchmark alone through a filter can therefore give a lower figure than running the whole program. Fixing the threshold with mallopt would remove the variation, but it would also change the allocator behaviour being measured. Adding uordblks and hblkhd counts a block in either location, and one small helper used for both readings keeps them consistent. Mapped blocks that existed before the first reading cancel in the subtraction. The estimate for the sample text stays as it is, since it concerns small blocks.

To check the result, I would confirm that moved_share is near 1 at each size, and that taking the swap out makes it drop to 0. For memory, bytes_per_point should agree closely between a filtered run and a full run, apart from small differences in allocator rounding. Timings from BM_StyleAndPlace will probably rise and bytes_per_point may rise too, so numbers recorded earlier are not comparable with new ones. That reflects work and memory that were previously left out, not a regression in the library.

@@ -19,7 +19,9 @@
 // Builds points from a fixed seed, so that repeated runs work on the same data, and measures what
 // giving them their look and their frames costs. makePoints supplies the points and GradientSerie
 // joins them to controls with the gradient switched on. Two timed loops use that series, one with
-// placing and one without, so the gap between them is the cost of placing. A third benchmark
+// placing and one without, so the gap between them is the cost of placing. A point keeps a frame
+// that still follows from its values, so both loops first change the values of every point, off
+// the clock: without that, placing would be little more than a flag test. A third benchmark
 // reports heap bytes rather than time, and main starts Qt before the library runs anything.
 std::vector<DataPoint *> makePoints(std::int64_t n)
 {
@@ -51,6 +53,21 @@
         serie.setInterface(controls.dictionary());
         serie.updateData(makePoints(n));
     }
+
+    /// Swaps Left and Right in every point, which puts it at its mirror image: its frame is then
+    /// out of date, and the next calculateRect has another one to compute and store. Setting the
+    /// same values again would not do, as a frame equal to the old one is not stored. Heights
+    /// stay, so the series keeps its order, and a second call undoes the first.
+    void mirrorPoints()
+    {
+        for (DataPoint *point : serie.dataArray()) {
+            const DecimalNumber left = point->left();
+            point->setLeft(point->right());
+            point->setRight(left);
+        }
+        serie.noteCompositionEdit();
+    }
+
     // Declared before the series, so destroyed after it: the controls handed over through the
     // dictionary outlive their user.
     SeriesControls controls;
@@ -62,11 +79,27 @@
     GradientSerie styled(state.range(0));
     Controller &serie = styled.serie;
     for (auto _ : state) {
+        state.PauseTiming();
+        styled.mirrorPoints();
+        state.ResumeTiming();
         serie.updateGraphicState();
         for (DataPoint *point : serie.dataArray())
             point->calculateRect();
         benchmark::DoNotOptimize(serie.dataArray().back()->frame());
     }
+    // One more pass after the clock has stopped, to show that the passes above did place: the
+    // share of points that calculateRect moved. It is close to 1 (a point whose Left and Right
+    // are equal stays where it is); near 0, the time above holds no placing.
+    styled.mirrorPoints();
+    serie.updateGraphicState();
+    std::int64_t moved = 0;
+    for (DataPoint *point : serie.dataArray()) {
+        const Rect old = point->frame();
+        point->calculateRect();
+        if (point->frame() != old)
+            ++moved;
+    }
+    state.counters["moved_share"] = double(moved) / double(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StyleAndPlace)
@@ -77,14 +110,30 @@
 void BM_StyleOnly(benchmark::State &state)
 {
     GradientSerie styled(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Styling needs no new values; this leaves the caches as BM_StyleAndPlace finds them, so
+        // that the two differ by the placing alone.
+        state.PauseTiming();
+        styled.mirrorPoints();
+        state.ResumeTiming();
         styled.serie.updateGraphicState();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StyleOnly)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
+
+// The bytes malloc has handed out and not got back. uordblks covers the blocks in its arenas; a
+// block large enough for a mapping of its own, as a list of a million pointers can be, is counted
+// in hblkhd instead. Which of the two a list falls under depends on what was freed before, so
+// only the sum is the same whether this benchmark runs alone or after the others.
+std::size_t heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Heap bytes a styled, placed point costs, besides its sample text (counted and subtracted).
 void BM_MemoryPerPoint(benchmark::State &state)
@@ -93,14 +142,14 @@
     for (auto _ : state) {
         // Read before the controls and the series exist, so their own heap is in the figure too,
         // spread over n points.
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapBytesInUse();
         {
             SeriesControls controls;
             Controller serie;
             serie.setInterface(controls.dictionary());
             serie.updateData(makePoints(n));
             serie.updateGraphicState();
-            const std::size_t after = mallinfo2().uordblks;
+            const std::size_t after = heapBytesInUse();
             std::size_t sampleBytes = 0;
             // An estimate of each text's block: 32 bytes plus two per UTF-16 unit, so "S0" counts
             // 36 and "S999999" 46.
